The movement tests check walls and strafing mostly from one side. The wall-run cases put a wall only in front of the side ray, never the reverse one, and the wall-jump boost is expected only for a wall the side ray meets. Strafing is checked through its speed, not through where the feet go. A defect affecting just the opposite wall or the opposite key could slip by. I want wall runs, wall jumps and strafing covered on both sides, including a player between two facing walls, with the existing checks kept.

The purpose is to make the movement tests symmetric. A player can have a wall on either hand and can press either strafe key, but the expectations here lean heavily towards one hand. The frame casts two opposite low side rays, `ray_side_feet` and `ray_side_reverse`, and the wall used for a jump or a run can come from either of them. The wall-run and wall-jump tests that I want to extend only ever place a wall in the first of these two answers.

In the wall-run test, the case record has a single `side` answer, which goes into `chosen_answers[ray_side_feet]`. The rest comes from `airborne_answers()`, which value-initialises the array and fills only `ray_down`, so the reverse answer always has distance 0, meaning no hit. If the wall-run code read the side answer directly instead of the chosen wall, all five cases would still pass, while a player running along the other wall would get neither the lift nor the bend.

The wall-jump test has a similar blind spot. It sets `ray_side_feet` to a normal of (1, 0, 0) at distance 0.5 and varies only the strafe speed. With a strafe speed of 0 the side ray probably points along +x, so a real wall in its path would have a normal along -x. The boosted case therefore uses a normal that the side ray would hardly return in play. The boosted jump a player would really get at rest comes from the reverse ray, and that combination has no case here.

For the wall jump, I give the case record the ray that meets the wall and the wall's normal. The test body then stays a single path. The two existing cases keep their names, inputs and expected speeds, and they simply state their ray and normal explicitly. The direction check now compares with the case's normal, which for those two is still (1, 0, 0).

The expected speeds follow from the formula already stated above the table. At yaw 0 the axis is (1, 0, 0), and a normal along +x gives u = (0.7071, 0.7071, 0), so the jump is 10 + 4 * 0.7071, about 12.83. A negative strafe speed turns the axis round. A normal along -x with a strafe speed of -7 therefore gives the same 12.83, while the same normal at rest gives a plain 10. No new number is needed, only the other combinations of sign and ray.

For the wall run, I add a second answer to the record and write it to `ray_side_reverse` next to the existing assignment. I considered leaving the table alone and adding a separate mirrored suite, but that would duplicate the lift, direction and footstep checks. It would also offer no natural place for a player with walls on both hands. One record holding both answers covers either wall alone, both together and neither.

One mirrored case shows the arithmetic. The wall has normal (1, 0, 0) at 1.2 on the reverse ray, and the player heads along (-0.6, 0, 0.8) with a vertical speed of 3. The present table has no way to express this, because the reverse answer stays a miss. With the second answer, the part of the heading that goes into the wall is removed and the rest is scaled to (0, 0, 1). The vertical speed becomes 3 - 0.489 + 0.1635 = 2.6745, and the footstep factor stays 1.

The other reverse cases repeat the distinctions of the first five: a heading away from the wall, a heading straight into it, and a wall at 1.3 that is out of reach. The heading straight in, (-1, 0, 0), leaves a zero vector once the part into the wall is removed. It must stay unchanged there too, rather than being scaled from zero length.

The cases with two walls need more care, because a wrong choice must show in the result. When the reverse wall is nearer, at 1.1 against 1.2, the heading points into the reverse wall. If the side wall were picked by mistake, that heading would lead away from it and stay at (-0.6, 0, 0.8), so the expected (0, 0, 1) would fail. The opposite case puts the side wall nearer and heads into it. The lift alone would not tell the two walls apart, since both are within reach.

With facing walls available, I also want one test that jumps off one wall and then off the other. It starts with the reverse wall at 0.5 and the side wall at 2.0, expects the boosted jump, and then moves the near wall out of reach to 2.0 for thirty frames. Those frames take 30 * 0.489 = 14.67 from the speed, so 12.83 becomes about -1.84 and the second jump starts from a fall. The second wall has a normal along -x and gives exactly 10 within the tolerance, which shows that nothing carries over from the first jump.

Thirty frames is deliberately long. The rule for how soon a second jump may follow the first lives in the physics code, and I do not want to rest the test on a guess about it. The wait also avoids depending on how a wall jump treats a player who is still rising quickly. The distance 2.0 is safely beyond the 1.3 that the wall-run table already treats as too far, so no lift disturbs the gravity sum.

Strafing needs a check on the position as well as on the speed. The run-and-strafe suite already carries a case for each key, so a second test in that suite can hold one key alone for thirty frames and then measure one more frame at a steady 7. That frame should move the feet by 7 times `frame_seconds`, about 0.1167, along the x axis at yaw 0, with height and z unchanged. Releasing the key should then give 4.67, 2.33 and 0, with the sign of the key that was held.

I do not want to fix which key means +x, because that belongs to the camera code and a wrong assumption would only make the test brittle. Instead, the test resets the player, holds the opposite key for the same number of frames and expects the opposite step. This catches a key that moves the feet the wrong way relative to its partner, as well as a pair that moves at different rates. The existing suite cannot notice either fault, since it never looks at the position.

Tolerances follow what each check adds up. The single strafe step and the friction values use the file's `tolerance`, because they involve only a few float operations. The thirty gravity steps get 1e-3, since rounding accumulates over them. The jump speeds keep the 1e-4 that the wall-jump test already uses. No production code has to change, and the two shared wall constants for the run table sit next to its record, where the distance 1.2 has its meaning.

@@ -235,6 +235,42 @@
     EXPECT_NEAR(player_move_speed, 9.7468f, 1e-4f);
 }
 
+// The speed alone does not show where the feet go. The step of one key is compared with the step of
+// the opposite key, so the two have to carry the player by the same amount in opposite directions.
+TEST_P(physics_run_and_strafe, strafe_key_alone_moves_the_feet_sideways_until_friction_stops_them)
+{
+    player_strafing_left = GetParam().left;
+    player_strafing_right = GetParam().right;
+    run_frames(30);
+    EXPECT_EQ(player_strafe_speed, GetParam().strafe);
+    EXPECT_EQ(player_move_speed, 0.0f);
+
+    // At a steady 7 a single frame is one exact step; the frames before it include the acceleration.
+    float x = gcamera.position.x;
+    run_frame();
+    const float step = gcamera.position.x - x;
+    EXPECT_NEAR(std::fabs(step), 7.0f * frame_seconds, tolerance);
+    EXPECT_NEAR(gcamera.position.y, floor_height, tolerance);
+    EXPECT_NEAR(gcamera.position.z, 0.0f, tolerance);
+
+    // Friction takes a third of 7 a frame and works towards zero from either side.
+    player_strafing_left = player_strafing_right = 0;
+    for (float expected : {4.6666667f, 2.3333333f, 0.0f}) {
+        run_frame();
+        EXPECT_NEAR(player_strafe_speed, std::copysign(expected, GetParam().strafe), tolerance);
+    }
+
+    // The same frames again from the start, with the opposite key.
+    physics_reset();
+    player_strafing_left = GetParam().right;
+    player_strafing_right = GetParam().left;
+    run_frames(30);
+    EXPECT_EQ(player_strafe_speed, -GetParam().strafe);
+    x = gcamera.position.x;
+    run_frame();
+    EXPECT_NEAR(gcamera.position.x - x, -step, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(sides, physics_run_and_strafe,
                          ::testing::Values(strafe_case{"right", 0, 1, 7.0f}, strafe_case{"left", 1, 0, -7.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -447,6 +483,8 @@
 // `strafe_speed` matters here only through its sign, which turns the side axis used for the boost.
 struct wall_jump_case {
     const char* name;
+    uint32_t wall_ray; // the side ray that meets the wall
+    vector3 normal;    // the wall's normal, also the expected direction after the jump
     float strafe_speed;
     float vertical_speed;
 };
@@ -457,23 +495,62 @@
 {
     stand_until_jumps_allowed();
     chosen_answers = airborne_answers();
-    chosen_answers[ray_side_feet] = {{1.0f, 0.0f, 0.0f}, 0.5f};
+    chosen_answers[GetParam().wall_ray] = {GetParam().normal, 0.5f};
     player_strafe_speed = GetParam().strafe_speed;
     player_jumping = 1;
     run_frame();
     EXPECT_NEAR(player_vertical_speed, GetParam().vertical_speed, 1e-4f);
     // A wall jump also replaces the travel direction with the wall's normal, so the player leaves
     // the wall whatever the heading was before.
-    expect_vector(player_direction, {1.0f, 0.0f, 0.0f});
+    expect_vector(player_direction, GetParam().normal);
     EXPECT_EQ(last_jump_frame, pframe);
     EXPECT_EQ(player_jumping, 0);
 }
 
-// At yaw 0 camera_left is (1, 0, 0): u = (0.7071, 0.7071, 0) gives 10 + 4 * 0.7071; turned round it gives no boost.
-INSTANTIATE_TEST_SUITE_P(sides, physics_wall_jump,
-                         ::testing::Values(wall_jump_case{"toward_left_axis", 0.0f, 10.0f + 4.0f * 0.70710677f},
-                                           wall_jump_case{"strafing_negative", -7.0f, 10.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// At yaw 0 camera_left is (1, 0, 0). A normal along +x makes u = (0.7071, 0.7071, 0), which gives
+// 10 + 4 * 0.7071, and a normal along -x gives no boost. A negative strafe speed turns the axis
+// round and swaps the two. Which of the side rays met the wall makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    sides, physics_wall_jump,
+    ::testing::Values(
+        wall_jump_case{"toward_left_axis", ray_side_feet, {1, 0, 0}, 0.0f, 10.0f + 4.0f * 0.70710677f},
+        wall_jump_case{"strafing_negative", ray_side_feet, {1, 0, 0}, -7.0f, 10.0f},
+        wall_jump_case{"away_from_left_axis", ray_side_feet, {-1, 0, 0}, 0.0f, 10.0f},
+        wall_jump_case{"reverse_wall_at_rest", ray_side_reverse, {1, 0, 0}, 0.0f, 10.0f + 4.0f * 0.70710677f},
+        wall_jump_case{"reverse_wall_strafing_positive", ray_side_reverse, {1, 0, 0}, 7.0f,
+                       10.0f + 4.0f * 0.70710677f},
+        wall_jump_case{"reverse_wall_strafing_negative", ray_side_reverse, {-1, 0, 0}, -7.0f,
+                       10.0f + 4.0f * 0.70710677f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both walls stay in the answers all the time; only their distances change as the player crosses over.
+TEST_F(physics_frame_test, wall_jumps_alternate_between_two_facing_walls)
+{
+    stand_until_jumps_allowed();
+    const wall_jump_case walls[] = {
+        {"reverse_wall", ray_side_reverse, {1, 0, 0}, 0.0f, 10.0f + 4.0f * 0.70710677f},
+        {"side_wall", ray_side_feet, {-1, 0, 0}, 0.0f, 10.0f},
+    };
+    chosen_answers = airborne_answers();
+    // 2.0 is out of reach for a wall jump and for a wall run.
+    for (const wall_jump_case& wall : walls)
+        chosen_answers[wall.wall_ray] = {wall.normal, 2.0f};
+    for (const wall_jump_case& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        chosen_answers[wall.wall_ray].distance = 0.5f;
+        player_strafe_speed = wall.strafe_speed;
+        player_jumping = 1;
+        run_frame();
+        EXPECT_EQ(player_jumping, 0);
+        EXPECT_EQ(last_jump_frame, pframe);
+        EXPECT_NEAR(player_vertical_speed, wall.vertical_speed, 1e-4f);
+        expect_vector(player_direction, wall.normal);
+        // Thirty frames of gravity take off 14.67, so the player is falling at the next wall.
+        chosen_answers[wall.wall_ray].distance = 2.0f;
+        run_frames(30);
+        EXPECT_NEAR(player_vertical_speed, wall.vertical_speed - 30.0f * 0.48900002f, 1e-3f);
+    }
+}
 
 struct side_wall_case {
     const char* name;
@@ -510,11 +587,16 @@
 
 // ---- wall run ----------------------------------------------------------------------------------
 
+// Walls on either hand, each facing the player and just within reach of a wall run.
+constexpr query_result wall_on_side = {{-1, 0, 0}, 1.2f};
+constexpr query_result wall_on_reverse = {{1, 0, 0}, 1.2f};
+
 struct wall_run_case {
     // `lift` is 0.1635 on a wall and 0 off it, so a wall run slows the fall but does not stop it:
     // the net change is -0.489 + 0.1635 = -0.3255 a frame.
     const char* name;
-    query_result side;
+    query_result side;    // answer 3
+    query_result reverse; // answer 6
     vector3 direction_before;
     vector3 direction_after;
     float lift;      // added back to the vertical speed
@@ -530,6 +612,7 @@
     const wall_run_case& c = GetParam();
     chosen_answers = airborne_answers();
     chosen_answers[ray_side_feet] = c.side;
+    chosen_answers[ray_side_reverse] = c.reverse;
     player_direction = c.direction_before;
     player_vertical_speed = 3.0f;
     run_frame();
@@ -547,11 +630,24 @@
 INSTANTIATE_TEST_SUITE_P(
     walls, physics_wall_run,
     ::testing::Values(
-        wall_run_case{"into_the_wall", {{-1, 0, 0}, 1.2f}, {0.6f, 0, 0.8f}, {0, 0, 1}, 0.16350001f, 1.0f},
-        wall_run_case{"away_from_the_wall", {{-1, 0, 0}, 1.2f}, {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, 0.16350001f, 1.0f},
-        wall_run_case{"straight_into_the_wall", {{-1, 0, 0}, 1.2f}, {1, 0, 0}, {1, 0, 0}, 0.16350001f, 1.0f},
-        wall_run_case{"wall_too_far", {{-1, 0, 0}, 1.3f}, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, 0.0f, 0.0f},
-        wall_run_case{"no_wall", miss, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, 0.0f, 0.0f}),
+        wall_run_case{"into_the_wall", wall_on_side, miss, {0.6f, 0, 0.8f}, {0, 0, 1}, 0.16350001f, 1.0f},
+        wall_run_case{"away_from_the_wall", wall_on_side, miss, {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, 0.16350001f, 1.0f},
+        wall_run_case{"straight_into_the_wall", wall_on_side, miss, {1, 0, 0}, {1, 0, 0}, 0.16350001f, 1.0f},
+        wall_run_case{"wall_too_far", {{-1, 0, 0}, 1.3f}, miss, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, 0.0f, 0.0f},
+        wall_run_case{"no_wall", miss, miss, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, 0.0f, 0.0f},
+        // The same walls on the other hand, met by the reverse ray alone.
+        wall_run_case{"into_the_reverse_wall", miss, wall_on_reverse, {-0.6f, 0, 0.8f}, {0, 0, 1}, 0.16350001f, 1.0f},
+        wall_run_case{"away_from_the_reverse_wall", miss, wall_on_reverse, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f},
+                      0.16350001f, 1.0f},
+        wall_run_case{"straight_into_the_reverse_wall", miss, wall_on_reverse, {-1, 0, 0}, {-1, 0, 0}, 0.16350001f,
+                      1.0f},
+        wall_run_case{"reverse_wall_too_far", miss, {{1, 0, 0}, 1.3f}, {-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, 0.0f, 0.0f},
+        // Between two walls the heading points into the nearer one; picking the farther wall would
+        // leave it unbent.
+        wall_run_case{"between_walls_side_nearer", {{-1, 0, 0}, 1.1f}, wall_on_reverse, {0.6f, 0, 0.8f}, {0, 0, 1},
+                      0.16350001f, 1.0f},
+        wall_run_case{"between_walls_reverse_nearer", wall_on_side, {{1, 0, 0}, 1.1f}, {-0.6f, 0, 0.8f}, {0, 0, 1},
+                      0.16350001f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- mouse look --------------------------------------------------------------------------------
